The tests for typed line places leave several edges unchecked. Nothing checks that the number of lines reported for a text agrees with the lines that can be found in it. The generated text is only used for places that exist, so falling back to a line's end rests on a few short examples. Please cover the line count, including the less common separators, and check the end of every line of a generated text and one column past it. Also cover a zero in only one part and an invalid column in typed input. Program behaviour must stay as it is.

The generated-text test answers one question: if I take a cluster boundary, work out its line and column, and call `findPlace`, do I get the same offset back? That is a strong check for places that exist, because it visits each boundary of a text built from 3000 random pieces. It says nothing about places that do not exist, since each iteration requires both `hasLine` and `hasColumn` to be true.

The opposite direction matters just as much to someone who types a number. A column that is too large has to land at the end of its line with `hasColumn` false, and must not run into the next line. The hand-written row "past the line" states this for the first line of a two-line text. I want the same statement for lines of many lengths, including empty ones, and for each kind of line end in the generator.

The second gap is `lineCountOf`. Its header promises the number of lines that a `LinePlace` can name, at least 1, with an empty last line after a trailing line break. A caller would probably use it to show a range or a limit, so a result that is off by one would offer a line that `findPlace` then denies. The two functions have to agree, and a test is the right place to say so.

I therefore give the count a small table with two kinds of check. The first compares `lineCountOf` with a literal number. The second asks `findPlace` for the line with that number, which must exist, and for the next one, which must not. The literal guards against both functions being wrong in the same way, and the two lookups guard against them drifting apart.

The inputs follow from the documented metrics, where a visual line break is any separator and a CR LF pair counts once. So `ab\r\ncd` has 2 lines, while `ab\n\rcd` has 3, because LF followed by CR is two breaks. The empty text has 1 line and `ab\n` has 2. One row strings together U+2028, U+0085, U+2029, vertical tab and form feed, which makes five breaks and therefore 6 lines.

For the line ends I need the generated text in a second test, so its construction moves into `generatedText`. I keep the seed 7, the seven pieces and the 3000 rounds exactly as they are. The round-trip test therefore still runs over the same content. Repeating the generator in the second test would be the alternative, but then the two copies could diverge without anyone noticing.

The column is needed twice as well. Today it is derived by adding the clusters before the offset to those from the line start onward, and subtracting the clusters of the whole text. That is correct but needs a worked example in a comment to be believed. Counting the clusters between the line start and the offset says the same thing directly, so `columnAt` takes that stretch with `mid` and adds 1.

Both derivations agree on a concrete case. In `ab\ncd` at offset 4, the present expression has 4 clusters before the offset, 2 in the rest from the line start and 5 in the whole text, so it yields 4 + 2 - 5 + 1, which is 2. In `columnAt` the line starts at offset 3, the stretch from there to offset 4 is `c` with one cluster, and the result is again 2. The line start is always a safe place to begin counting, because no cluster continues across a line break.

The new test over lines has to find where each line ends without asking `findPlace`. For every line but the last, `offsetAfterLineBreak` gives the position after its break, and the cluster boundary before that is the end of the line. This works for CR LF too, since the pair is one cluster and the step back passes over both units. The last line has no break, so its end is the size of the text.

At each of these ends I ask twice. The column of the end itself must be found with both flags true, and the column after it must give the same offset with `hasLine` true and `hasColumn` false. The pair pins the limit from both sides, so a comparison that is off by one fails in one of the two calls. I append a CR LF to the generated text so that an empty last line is certain to occur, whichever piece the generator happens to end with.

The table of short examples is still worth extending, because a failing row is easier to read than a failure somewhere in a long random text. For `ab\ncd`, the place 2:3 is the end of the text at offset 5 with both flags true, and 2:4 is the same offset with `hasColumn` false. The second line of `\n\n` is empty, so 2:2 falls back to offset 1. In the empty text 1:2 falls back to 0, and in both of these cases the line itself exists.

One more row connects the parser to the search. A run of forty nines is read as the largest `qint64`, so `findPlace` can really receive that number as a line. In the text `a` it must give offset 1 with `hasLine` false. I keep the column at 1 there, because the header defines `hasColumn` by the length of a line, and I do not want a test to invent a meaning for a large column on a line that does not exist.

On the parsing side, the row "zero" uses `0:0` and expects 1 and 1. A parser that reset the whole place as soon as either number was zero would satisfy it. With `0:5` expecting 1 and 5, and `12:0` expecting 12 and 1, each number has to be raised to 1 separately. The rejected inputs have a similar hole: the letters and the sign stand only in the line part, while an unfinished `12:` is accepted. I add `1:a` and `1:-5`, so that leniency towards a missing column does not stretch to an invalid one.

All expectations come from the header's documentation or from rows that already hold, so I expect the program to satisfy them without any change outside the tests. The generated-text test makes a handful of logarithmic lookups per line, so it should cost little. The opening comment speaks of "the last test" as the one that leads back to each boundary, which would become false, so it has to describe both generated-text tests and mention the line count.

@@ -3,8 +3,9 @@
  * digits and colon allowed, into a LinePlace, and findPlace, which turns a LinePlace into an
  * offset in a Text with flags for whether the line and the column exist. Columns count grapheme
  * clusters, and a place past the end of a line or of the text falls back to that end with the
- * matching flag cleared. The last test derives a place for every cluster boundary and checks that
- * findPlace leads back to it.
+ * matching flag cleared. lineCountOf has to agree with findPlace on which line is the last. Two
+ * tests run over a generated text: the first derives a place for every cluster boundary and checks
+ * that findPlace leads back to it, the second checks the end of every line and one column past it.
  */
 #include "command/LinePlace.h"
 
@@ -15,6 +16,28 @@
 
 using namespace penwick;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Clusters of one and two units mixed with the line ends of files, the same on every call.
+Text generatedText()
+{
+    const QString pieces[] = {u"a"_s, u"漢"_s, u"🎌"_s, u"か\u3099"_s, u"\n"_s, u"\r\n"_s, u"\r"_s};
+    QRandomGenerator random(7);
+    QString content;
+    for (int i = 0; i < 3000; ++i)
+        content += pieces[random.bounded(7)];
+    return Text(content);
+}
+
+/// The 1-based column of `offset`, which must be a cluster boundary.
+qint64 columnAt(const Text &text, qint64 offset)
+{
+    const qint64 lineStart = text.offsetAfterLineBreak(text.lineBreaksBefore(offset));
+    return text.mid(lineStart, offset - lineStart).metrics().clusters + 1;
+}
+
+} // namespace
 
 class LinePlaceTest final : public QObject
 {
@@ -27,7 +50,10 @@
     void typed_notAPlace_isNone();
     void place_inText_isFound_data();
     void place_inText_isFound();
+    void lineCount_ofText_isLastLine_data();
+    void lineCount_ofText_isLastLine();
     void place_ofAnyOffset_leadsBack();
+    void place_pastAnyLine_isLineEnd();
 };
 
 void LinePlaceTest::typed_isRead_data()
@@ -41,6 +67,9 @@
     QTest::newRow("wide") << u"１２：５"_s << qint64(12) << qint64(5);
     // Zero is read as the first line and column.
     QTest::newRow("zero") << u"0:0"_s << qint64(1) << qint64(1);
+    // A zero in one part leaves the other part as typed.
+    QTest::newRow("zero line") << u"0:5"_s << qint64(1) << qint64(5);
+    QTest::newRow("zero column") << u"12:0"_s << qint64(12) << qint64(1);
     // Forty nines overflow qint64 and are read as its largest value.
     QTest::newRow("huge") << QString(40, u'9') << std::numeric_limits<qint64>::max() << qint64(1);
 }
@@ -59,7 +88,7 @@
     QTest::addColumn<QString>("typed");
     // A missing line number, letters, a sign, a third part or a blank between numbers make the
     // input no place.
-    for (const char *typed : {"", " ", ":", ":5", "a", "1a", "-1", "1:2:3", "1 2"})
+    for (const char *typed : {"", " ", ":", ":5", "a", "1a", "1:a", "-1", "1:-5", "1:2:3", "1 2"})
         QTest::newRow(typed) << QString::fromLatin1(typed);
 }
 
@@ -87,7 +116,13 @@
     // Column 4 on "ab" lies past the line, so the offset stays at its end, 2, with hasColumn
     // false.
     add("past the line", u"ab\ncd"_s, {1, 4}, {2, true, false});
+    add("end of the text", u"ab\ncd"_s, {2, 3}, {5, true, true});
+    add("past the end of the last line", u"ab\ncd"_s, {2, 4}, {5, true, false});
+    add("past an empty line", u"\n\n"_s, {2, 2}, {1, true, false});
+    add("past the line of the empty text", QString(), {1, 2}, {0, true, false});
     add("past the text", u"ab\ncd"_s, {3, 1}, {5, false, true});
+    // The largest line that parseLinePlace can return.
+    add("far past the text", u"a"_s, {std::numeric_limits<qint64>::max(), 1}, {1, false, true});
     add("last empty line", u"ab\n"_s, {2, 1}, {3, true, true});
     add("empty text", QString(), {1, 1}, {0, true, true});
     add("past the empty text", QString(), {2, 1}, {0, false, true});
@@ -114,25 +149,34 @@
     QTEST(found.hasColumn, "hasColumn");
 }
 
+void LinePlaceTest::lineCount_ofText_isLastLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("empty text") << QString() << qint64(1);
+    QTest::newRow("no line break") << u"ab"_s << qint64(1);
+    QTest::newRow("last empty line") << u"ab\n"_s << qint64(2);
+    QTest::newRow("CR LF") << u"ab\r\ncd"_s << qint64(2);
+    QTest::newRow("LF CR") << u"ab\n\rcd"_s << qint64(3);
+    QTest::newRow("other separators") << u"a\u2028b\u0085c\u2029d\ve\ff"_s << qint64(6);
+}
+
+void LinePlaceTest::lineCount_ofText_isLastLine()
+{
+    QFETCH(const QString, text);
+    QFETCH(const qint64, count);
+    QCOMPARE(lineCountOf(Text(text)), count);
+    QVERIFY(findPlace({count, 1}, Text(text)).hasLine);
+    QVERIFY(!findPlace({count + 1, 1}, Text(text)).hasLine);
+}
+
 void LinePlaceTest::place_ofAnyOffset_leadsBack()
 {
-    const QString pieces[] = {u"a"_s, u"漢"_s, u"🎌"_s, u"か\u3099"_s, u"\n"_s, u"\r\n"_s, u"\r"_s};
-    QRandomGenerator random(7);
-    QString content;
-    for (int i = 0; i < 3000; ++i)
-        content += pieces[random.bounded(7)];
-    const Text text(content);
+    const Text text = generatedText();
     for (qint64 offset = 0; offset <= text.size(); offset = text.nextClusterBoundary(offset)) {
         // The line is the number of breaks before the offset plus 1.
         const qint64 line = text.lineBreaksBefore(offset) + 1;
-        // rest runs from the start of the offset's line to the end of the text.
-        const Text rest = text.mid(text.offsetAfterLineBreak(line - 1), text.size());
-        // Total clusters minus those in rest gives the clusters before the line's start, so
-        // subtracting that from the clusters before the offset leaves the column minus 1; for
-        // example, 10 clusters before the offset, 8 before the line start: column 3.
-        const qint64 column = text.metricsBefore(offset).clusters + rest.metrics().clusters -
-                              text.metrics().clusters + 1;
-        const FoundPlace found = findPlace({line, column}, text);
+        const FoundPlace found = findPlace({line, columnAt(text, offset)}, text);
         QCOMPARE(found.offset, offset);
         QVERIFY(found.hasLine && found.hasColumn);
         // The loop ends once the end offset has been checked, without asking for a boundary past
@@ -142,5 +186,26 @@
     }
 }
 
+void LinePlaceTest::place_pastAnyLine_isLineEnd()
+{
+    // The line break at the end makes sure that there is an empty last line.
+    const Text text = generatedText().appended(Text(u"\r\n"));
+    const qint64 lineCount = lineCountOf(text);
+    for (qint64 line = 1; line <= lineCount; ++line) {
+        // A line ends before its line break, which is one cluster even when it is CR LF. The last
+        // line has no line break and ends with the text.
+        const qint64 end = line < lineCount
+                               ? text.previousClusterBoundary(text.offsetAfterLineBreak(line))
+                               : text.size();
+        const qint64 column = columnAt(text, end);
+        const FoundPlace last = findPlace({line, column}, text);
+        QCOMPARE(last.offset, end);
+        QVERIFY(last.hasLine && last.hasColumn);
+        const FoundPlace past = findPlace({line, column + 1}, text);
+        QCOMPARE(past.offset, end);
+        QVERIFY(past.hasLine && !past.hasColumn);
+    }
+}
+
 QTEST_APPLESS_MAIN(LinePlaceTest)
 #include "LinePlaceTest.moc"
